The whole-report column test can pass even when accented letters are lost. It turns accented letters into plain ones before comparing with the ASCII report, so an event name or code description printed with a bare "u" or "e" goes unnoticed. The test should fail when the user's name, the accented event names or "Café" lose an accent in the UTF-8 or the Latin-1 report.

For each report type, the test AWholeReportForJurgenMullerKeepsItsColumns prints the same diary once in ASCII and twice with accented letters, in UTF-8 and in Latin-1, then replaces "ü" by "u" and "é" by "e" and expects the ASCII report. That is a good check of the columns, but it only works in one direction. A letter that the program has already printed as "u" passes through Replaced untouched and matches as well. The only check that asks for accents is the search for the user's name, and a single occurrence anywhere in the report satisfies it.

Take the breakfast event. If the program printed "Fruhstuck" in the UTF-8 report where "Frühstück" belongs, Replaced would find nothing to change there, the text would equal the ASCII report, and the test would pass. With "Café" printed as "Cafe" under latin1 the result is the same. With the new check, the first case gives fewer occurrences of the accented word than the ASCII report has of "Fruhstuck", so the two counts differ and the test fails. A half-converted "Frühstuck" fails too, because the whole accented spelling is counted.

I keep the replacement comparison, since it is what pins the columns, and add a count beside it. For the name, the two accented event names and "Café", the accented spelling must occur in the accented report as often as the plain spelling occurs in the ASCII one. The obvious alternative is to go the other way, put accents into the ASCII report and compare the whole text. That would break wherever a report cuts a word short, because the cut word would no longer match the replacement. Merely checking that the plain spelling is absent would be weaker, since "Frühstuck" would pass.

The expected words come from LettersOf, so the diary and the check cannot drift apart. Only "Café" is written out, because it belongs to the code list and not to Letters. For the UTF-8 report I convert the single-byte spelling with Utf8FromLatin1, which common/text_encoding.h declares. That function is the program's own code, but the existing search for the name uses literal UTF-8 bytes, so a wrong conversion would not go unnoticed.

The loop covers types B, I and L, and probably not every type prints every word. I therefore compare counts and do not demand a minimum: where a word is absent from the ASCII report, both counts are zero and the check holds. A word that a report cuts short is not counted on either side, so the new check says nothing about it, and the replacement comparison still covers its width. The trace names the plain word and the encoding, because both calls go through the same helper and a bare line number would not tell which report failed.

@@ -142,6 +142,31 @@
     return runner.Printed();
 }
 
+std::size_t Occurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each accented word of the diary and the code list must stand in the printed text as often as its
+// plain spelling does in the ASCII report. A word that a report does not print counts 0 in both.
+void ExpectWordsAccented(const std::string& printed, const std::string& ascii, bool utf8) {
+    const Letters& plain = LettersOf(false);
+    const Letters& accented = LettersOf(true);
+    const std::map<std::string, std::string> words = {{plain.name, accented.name},
+                                                      {plain.breakfast, accented.breakfast},
+                                                      {plain.supper, accented.supper},
+                                                      {"Cafe", "Caf\xe9"}};
+    for (const auto& [word, latin1] : words) {
+        SCOPED_TRACE(word + (utf8 ? " in UTF-8" : " in Latin-1"));
+        EXPECT_EQ(Occurrences(printed, utf8 ? Utf8FromLatin1(latin1) : latin1),
+                  Occurrences(ascii, word));
+    }
+}
+
 TEST(ReportTextTest, AWholeReportForJurgenMullerKeepsItsColumns) {
     for (const std::string_view type : {"B", "I", "L"}) {
         SCOPED_TRACE(type);
@@ -157,12 +182,15 @@
         // lose two blanks, and the text would no longer equal the ASCII report once the letters
         // are replaced.
         EXPECT_EQ(Replaced(Replaced(utf8, "\xc3\xbc", "u"), "\xc3\xa9", "e"), ascii);
+        // The replacement hides a letter printed without its accent, so the words are counted too.
+        ExpectWordsAccented(utf8, ascii, true);
 
         // GLUCHARSET=latin1: the stored bytes, and the code list's letters as Latin-1.
         const std::string latin1 = PrintedReport(true, type, "latin1");
         EXPECT_NE(latin1.find("J\xfcrgen M\xfcller"), std::string::npos);
         // Here a letter is one byte, so the lengths agree before the replacement too.
         EXPECT_EQ(Replaced(Replaced(latin1, "\xfc", "u"), "\xe9", "e"), ascii);
+        ExpectWordsAccented(latin1, ascii, false);
     }
 }
 
